Paced simulator roots time each frame by its nominal length and leave out the stuff bits that a real controller inserts. Frames with long runs of equal bits therefore finish sooner than on a real bus, and transfer times measured on a paced root come out too good. Let a root ask for realistic lengths by writing the word `stuffing` at the start of `ROOT/can/paced`. Each frame sent should then also occupy the wire for the stuff bits its own content needs. Roots whose file is empty or starts with anything else must keep today's timing.

The pacing exists so that traces and transfers on the simulator's virtual bus run at a real bus's speed. Today `canbus_pace_transmit` takes the length from `canbus_frame_wire_bits`, multiplies it by a billion and divides by the bit rate, rounding up, to get the time in nanoseconds. That length starts from a fixed overhead, 47 bits for a standard frame or 67 for an extended one. As its header says, it follows the kernel's queue accounting and ignores stuffing.

A real controller does not ignore it. From the start of frame to the end of the checksum, it inserts a bit of the opposite value after every five equal bits, and that bit counts towards the next run. How many are needed depends on the identifier, the length code, the data and the checksum. A standard frame with eight data bytes has 98 bits open to stuffing, which allows up to 24 extra bits on a nominal 112. That is too much to overlook when a paced root is used to judge throughput.

The simplest case shows the gap. A standard data frame with identifier 0 and no data counts as 48 bits, so at 500000 bit/s it holds the wire for 96000 ns. Its first 19 bits are all zero, the 15-bit checksum over them is zero too, and that makes 34 equal bits in a row. A real transmitter inserts a bit after each five of them, six in total. With stuffing asked for, the same frame counts as 54 bits and lasts 108000 ns; with an empty `paced` file it stays at 96000 ns.

I can't put this into `canbus_frame_wire_bits` itself. Its documented meaning is the kernel's count without stuffing, the simulator's bus test compares its results with fixed values, and a benchmark uses it for its own estimate. So the extra bits belong in `canbus_pace_transmit`, which decides how long the wire is busy. The addition is conditional there, and the public function keeps returning what it returns now.

The choice also has to be opt-in, because existing paced roots may have timing expectations built on the nominal length. `canbus_pace_open` already decides from `ROOT/can/paced` whether there is any pacing at all, but it only checks that the file exists. Reading a word from that same file needs no new function in the header and no second marker file. I compare the first word with `stuffing` exactly. An empty file, a file holding something like `1`, or one that cannot be read therefore keeps the nominal timing. The result goes into `CANBUS_PACE_T` beside `busy_until`, so the file is read once per open and not for every frame.

A flat worst-case allowance would be shorter to write, but it would be wrong in the other direction: it would charge a frame of alternating bits for stuffing it hardly needs. The frame is at hand in `canbus_pace_transmit`, so the exact count is possible. It takes a walk over at most 118 bits for an extended frame with eight data bytes, which is small beside the time such a frame spends on the wire.

The exact count needs the checksum, because its bits are stuffed as well. A small counter takes bits most significant first and updates both the 15-bit checksum, with polynomial 0x4599, and the length of the current run. At the fifth equal bit it adds one stuff bit, then treats that opposite bit as the start of a new run. Once the header and data are in, the checksum goes through the same counter. A run that ends exactly on the last checksum bit still earns its stuff bit, as it does on a real bus.

The two frame formats need their own bit order. A standard frame sends 11 identifier bits, the remote bit and two dominant bits. An extended frame sends the top 11 identifier bits, two recessive bits, the lower 18 identifier bits, the remote bit and two dominant bits. A remote request still sends its length code but contributes no data bytes. When the length is 8 and `len8_dlc` holds a code from 9 to 15, that code is what was on the bus, so it goes into the count in place of 8. A length above 8 is treated as 8, so the loop never reads past `data`.

I add the stuff bits to the value of `canbus_frame_wire_bits` as it stands, including its rounding up to whole bytes. That rounding adds one bit to a standard frame and five to an extended one, so the new mode errs slightly on the long side. Starting from the unrounded length would be closer, but an extended frame with few stuff bits could then finish sooner than under the nominal timing. An option that only ever lengthens a frame is easier to reason about.

The mapped word in `.wire` still holds only the time at which the wire is free, so its format does not change. Processes share that time, and each computes the duration of its own frames. If the content of `paced` changes while some processes already have the port open, those keep the setting they read at open. That matches the existing choice between paced and unpaced, which is also settled when the port is opened.

A test should pin down the all-zero frame on the virtual clock: 96 us with an empty `paced` file and with one holding some other word, and 108 us with `stuffing`, both at 500000 bit/s. It is also worth checking an extended frame, a remote request with a non-zero length code, and a length of 8 with a raw code above 8, each against a count worked out independently. The existing checks on `canbus_frame_wire_bits` should pass untouched, since nothing in that function changes.

@@ -14,12 +14,18 @@
 
 struct CANBUS_PACE_T {
     uint64_t *busy_until; // ns of the program's clock at which the wire is free, shared by every process
+    bool stuffing;        // the root asks for each frame's stuff bits to be counted
 };
 
 namespace {
 
 constexpr uint32_t SFF_OVERHEAD_BITS = 47;
 constexpr uint32_t EFF_OVERHEAD_BITS = 67;
+
+// After this many equal bits the controller inserts one of the other value.
+constexpr uint32_t STUFF_RUN = 5;
+// The generator of the frame's 15-bit checksum.
+constexpr uint32_t CRC15_POLY = 0x4599;
 
 // The end of a wait that is not left to a sleep's wake-up.
 constexpr uint64_t SPIN_NS = 50'000;
@@ -55,6 +61,70 @@
     }
 }
 
+// Takes the stuffed part of a frame in the order of the wire, and keeps its
+// checksum and the number of stuff bits it needs.
+struct STUFF_COUNT_T {
+    uint32_t crc = 0;
+    uint32_t last = 1; // the idle bus is recessive
+    uint32_t run = 0;
+    uint32_t stuffed = 0;
+
+    // The low bits of value, most significant first.
+    void put(uint32_t value, int bits) {
+        while (bits-- > 0) {
+            const uint32_t bit = (value >> bits) & 1;
+            const bool divide = bit != (crc >> 14);
+            crc = (crc << 1) & 0x7FFF;
+            if (divide)
+                crc ^= CRC15_POLY;
+            run = bit == last ? run + 1 : 1;
+            last = bit;
+            if (run == STUFF_RUN) {
+                // The stuff bit starts the next run.
+                ++stuffed;
+                last = bit ^ 1;
+                run = 1;
+            }
+        }
+    }
+};
+
+// Stuff bits of a frame, from its start to the end of its checksum.
+uint32_t stuff_bits(const CANBUS_FRAME_T &f) {
+    const bool rtr = (f.can_id & CANBUS_RTR_FLAG) != 0;
+    const uint32_t len = f.len > 8 ? 8u : f.len;
+    const bool raw_code = len == 8 && f.len8_dlc > 8 && f.len8_dlc <= 15;
+    STUFF_COUNT_T count;
+    count.put(0, 1); // start of frame
+    if (f.can_id & CANBUS_EFF_FLAG) {
+        const uint32_t id = f.can_id & CANBUS_EFF_MASK;
+        count.put(id >> 18, 11);
+        count.put(3, 2); // SRR and IDE, recessive
+        count.put(id, 18);
+    } else {
+        count.put(f.can_id & CANBUS_SFF_MASK, 11);
+    }
+    count.put(rtr ? 1 : 0, 1);
+    count.put(0, 2); // r1 and r0, or IDE and r0 of a standard frame
+    count.put(raw_code ? f.len8_dlc : len, 4);
+    for (uint32_t i = 0; !rtr && i < len; ++i)
+        count.put(f.data[i], 8);
+    count.put(count.crc, 15);
+    return count.stuffed;
+}
+
+// Whether the file that asks for timing starts with the word "stuffing".
+// Empty or with any other content, it asks for the nominal lengths.
+bool asks_for_stuffing(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    char word[16] = "";
+    const bool asked = fscanf(file, "%15s", word) == 1 && strcmp(word, "stuffing") == 0;
+    fclose(file);
+    return asked;
+}
+
 } // namespace
 
 uint32_t canbus_frame_wire_bits(const CANBUS_FRAME_T &f) {
@@ -65,7 +135,8 @@
 
 CANBUS_PACE_T *canbus_pace_open(const std::string &root, const std::string &bus_dir) {
     struct stat st;
-    if (stat((root + "/can/paced").c_str(), &st) != 0)
+    const std::string request = root + "/can/paced";
+    if (stat(request.c_str(), &st) != 0)
         return nullptr;
     const std::string path = bus_dir + "/.wire";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -82,7 +153,7 @@
         fprintf(stderr, "ERROR: cannot map the bus timing %s: %s\n", path.c_str(), strerror(errno));
         return nullptr;
     }
-    return new CANBUS_PACE_T{static_cast<uint64_t *>(map)};
+    return new CANBUS_PACE_T{static_cast<uint64_t *>(map), asks_for_stuffing(request)};
 }
 
 void canbus_pace_close(CANBUS_PACE_T *pace) {
@@ -95,7 +166,7 @@
 void canbus_pace_transmit(CANBUS_PACE_T *pace, const CANBUS_FRAME_T &frame, uint32_t bitrate) {
     if (!pace || bitrate == 0)
         return;
-    const uint64_t bits = canbus_frame_wire_bits(frame);
+    const uint64_t bits = canbus_frame_wire_bits(frame) + (pace->stuffing ? stuff_bits(frame) : 0);
     const uint64_t duration = (bits * 1000000000ull + bitrate - 1) / bitrate;
     std::atomic_ref<uint64_t> busy(*pace->busy_until);
     uint64_t seen = busy.load(), end;
